The `AngleAxis` checks only turn about the X axis, the Y axis and the zero vector. A mistake in the Z component, or in normalising an axis with several non-zero components, would go unnoticed. Extend the coverage to the Z axis and to slanted axes of different lengths, compared with a reference that does not depend on the code under test. The resulting quaternions should also be checked for unit length.

The present `AngleAxis` test makes three comparisons: 90 degrees about `{0, 2, 0}`, -30 degrees about `{1, 0, 0}`, and 45 degrees about `vec::zero`. The first two axes have a single non-zero component, and neither has a Z component. They fix the sign of a turn about X and about Y, and the length 2 of the first axis shows that some scaling takes place. They say nothing about how the components combine when more than one is non-zero.

That leaves room for real mistakes. Suppose `rot::angleAxis` divided the axis by its largest component instead of its length. The axis `{0, 2, 0}` would still become `{0, 1, 0}`, and the present lines would pass. For 120 degrees about `{1, 1, 1}`, the same mistake would leave the axis at length √3, and the quaternion would have length of about 1.58 instead of 1. A flipped sign on the Z component would also pass today. With 90 degrees about `{0, 0, 3}`, however, it would send `vec::right` to `-vec::up`, where the right answer is `vec::up`.

The present comparisons use `rot::euler` as their reference, which is convenient for a single axis but awkward for a slanted one, because the matching Euler triple is not obvious. Deriving it through `rot::eulerAngles` would test the code against itself. I prefer to write the axis-angle matrix by hand as `axisTurn`, next to `rz`, in the same row-major form and in `double`. It follows the same right-hand sense as `rz`, so a positive turn about Z takes +X towards +Y. The cases can then be compared through `apply`, probe vector by probe vector.

A reference matrix can be wrong too, so I also want one result that can be checked by eye. A 120 degree turn about `{1, 1, 1}` moves +X onto +Y. In the matrix, the cosine is -0.5 and each product of two axis components is one third, so the first column comes out as (0, 1, 0). Stating that result directly in the test ties the quaternion to a known answer without going through `axisTurn`.

The table should include a negative angle, an angle above 180 degrees, negative components and axes of different lengths. For each case I check that the quaternion has unit length, that the probes land where the matrix puts them, and that the axis itself stays in place. The tolerance is `1e-5f`, which leaves room for float rounding on vectors a few units long. A zero axis has to stay out of the table, because `axisTurn` divides by the length of the axis, and the existing comparison with `rot::identity` already covers that input. I expect the new checks to pass as things stand, since they only spell out what a turn about an axis means in the direction that the X and Y comparisons already fix.

@@ -41,6 +41,17 @@
 Mat3 rz(double deg) {
   const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// The turn about an arbitrary non-zero axis (Rodrigues' formula), in the same right-handed
+// sense as rx, ry and rz.
+Mat3 axisTurn(double deg, Vector3 axis) {
+  const double len = std::hypot(double(axis.x), double(axis.y), double(axis.z));
+  const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180), k = 1 - c;
+  return {{{k * x * x + c, k * x * y - s * z, k * x * z + s * y},
+           {k * x * y + s * z, k * y * y + c, k * y * z - s * x},
+           {k * x * z - s * y, k * y * z + s * x, k * z * z + c}}};
 }
 
 // Same rotation (q and -q included), measured as the angle between them.
@@ -161,6 +172,27 @@
   EXPECT_TRUE(sameRotation(rot::angleAxis(45, vec::zero), rot::identity));
 }
 
+TEST(AngleAxis, ZAndSlantedAxesMatchAxisTurnMatrix) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {90, {0, 0, 3}}, {120, {1, 1, 1}}, {-75, {1, -2, 0.5f}}, {200, {-0.3f, 0.4f, 1.2f}}};
+  const Vector3 probes[] = {vec::right, vec::up, vec::forward, {0.3f, -1.2f, 2.5f}};
+  for (const auto& c : cases) {
+    const Mat3 m = axisTurn(c.degrees, c.axis);
+    const Quaternion q = rot::angleAxis(c.degrees, c.axis);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", "
+                                      << c.axis.y << ", " << c.axis.z << ")");
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    for (Vector3 v : probes) EXPECT_TRUE(vecNear(rot::rotate(q, v), apply(m, v), 1e-5f));
+    EXPECT_TRUE(vecNear(rot::rotate(q, c.axis), c.axis, 1e-5f));  // the axis stays put
+  }
+  // A third of a turn about the diagonal moves +X onto +Y.
+  EXPECT_TRUE(vecNear(rot::rotate(rot::angleAxis(120, vec::one), vec::right), vec::up, 1e-5f));
+}
+
 TEST(RotationAngle, MeasuresInDegreesIncludingSmallAngles) {
   EXPECT_NEAR(rot::angle(rot::euler({0, 30, 0}), rot::euler({0, 100, 0})), 70.0f, 1e-3f);
   EXPECT_NEAR(rot::angle(rot::identity, rot::euler({0.01f, 0, 0})), 0.01f, 1e-4f);
